The load-failure advice tests never check what the user's answer leads to. The one editor test that answers the box ends its modal state with a bare number, so a mix-up between "OK" and "Don't show again" goes unnoticed, and "OK" is not tested at all. Nor does any test look at an editor opened afterwards. We want the answers given through the labelled buttons. "OK", or a box that was merely taken away, must leave the next editor free to advise. "Don't show again", chosen now or in an earlier session, must keep the next editor silent.

The advice box offers two answers with very different reach. "OK" dismisses the box, while "Don't show again" writes a marker file that is meant to silence the advice for good. The editor test that gives an answer today, AnsweredBeforeThePageLoadsItStaysAnswered, fetches the box and calls exitModalState (1), with a comment saying that 1 stands for "Don't show again". It then waits for the marker and for the page, and finds no box over the loaded page.

The weak point is the number. The test states in a comment what 1 means, but nothing in it connects 1 with the button that carries that label. If the labels were swapped, so that "OK" ended the box with 1, exitModalState (1) would still create the marker and the test would still pass. The user who clicked "OK" would then be silenced without having asked for it, which is the worst mistake this box can make.

The second weak point is how far the tests look. GoesAwayWhenTheSlowPageFinishesLoading and GoesWithItsEditor both end with EXPECT_FALSE (marker.exists()), and the answered test ends with the marker present. The marker is only a means, though. What matters to the user is whether the next editor with a slow page shows the box, and these endings stop one step short of asking that.

For the buttons I use AlertWindow::triggerButtonClick, which finds a button by its name and triggers a click on it. The comment on AlertWindowPresenter gives the two labels as "Don't show again" and "OK", so I keep them as two constants and pass them to a small press function. A label that no longer exists makes the click do nothing, and the wait that follows then fails. That is the behaviour I want from a test about labels.

I considered keeping exitModalState and merely adding a case with 0. That would cover the path after the box has ended, but it would still take the mapping from label to number on trust. Calling the answer callback directly would be weaker still. A click goes through the button, the modal result and the presenter's callback, and that is the whole chain a user depends on.

The click is not handled inside triggerButtonClick; it is delivered as a message once the loop runs. Every use of press is therefore followed by a pumpUntil on the expected outcome. In the editor tests the page is loading at the same time, and a finished page takes the box away. I expect no real race, because the click is queued before the test runs the loop again, while the page probably still needs several exchanges with its helper process before it counts as loaded.

For the later editor I add nextEditorAdvises. It first expects that no box is up, because otherwise it could mistake an old box for a new one. Then it opens an editor of its own, runs the check before that page has loaded, and waits up to 500 ms for a box. A box is found as soon as it is up, so a fast page does not spoil the positive answer. The negative answer costs the full 500 ms. Afterwards it closes the editor and expects the box to be gone, so that it leaves nothing behind for the calling test.

Opening an editor and making the check early is already written out twice, once in SetUp and once in the loop of EachGoesWhenItsPageLoads. Both places open the editor, require it to exist, require pageLoaded to be false and call showWebViewLoadWarning. A third copy in the new helper would be one too many, so the sequence moves into openWithSlowPage. The same two assertions stay in it. Because a fatal assertion only leaves the function it stands in, SetUp and the loop call it through ASSERT_NO_FATAL_FAILURE and still stop at that point.

With "OK" as the input, the new editor test presses the button, waits for the box to go and runs the check on the same editor once more. showWebViewLoadWarning is documented to check once per editor, so after 200 ms there is still no box, and marker.exists() is false. nextEditorAdvises() then has to return true. Under the present lines this input does not occur in any of the editor tests concerned, so a marker written by "OK" would pass unseen.

With "Don't show again" as the input, the present test sees the marker appear and findAdvice() return nullptr once the page has loaded. The second observation says little about the marker, because a loaded page needs no advice anyway. Under the new lines the test goes on to open another editor whose page has not loaded, and nextEditorAdvises() has to return false. Here only the marker can explain the silence, so the check really shows that the answer lasts.

A box that is taken away needs the opposite expectation. Whether the page finished loading or the editor was closed, the user has answered nothing, so both of those tests now also expect the next editor to advise. This would catch a regression in which the removal is recorded somewhere other than in the marker file, for instance in a flag shared by the whole process, which the existing file check cannot notice.

A user who silenced the advice in an earlier session is a separate case, because the marker exists before any editor does. That test creates the file that dismissedAdviceMarker() names, and first requires it to lie below the temporary config folder, so that a wrong path can never touch a real user's files. It expects silence, deletes the marker and expects advice. The second half serves as a control: without it, an advice that never appeared for some unrelated reason would look like success.

At the level of the presenter I add one case that runs over both answers without an editor, so no page can interfere. Pressing "Don't show again" must give answers equal to { true }, and pressing "OK" must give { false }. The test then calls close() on the answered box and pumps for 100 ms before it compares. CloseAdvice is documented to do nothing once the box has been answered, so a second entry in the vector would be a fault, and comparing the whole vector catches it.

The remaining things to look after are small. The comment at the top of the file speaks only of boxes going away, so it should mention the answers as well. The new cases open further web views and wait for absent boxes, which makes the run somewhat longer, and I accept that for behaviour that can only be seen in a second editor. The existing expectations on the marker, the number of boxes and the loaded page all stay as they are.

@@ -1,5 +1,6 @@
 // The load-failure advice in the real editor: a box shown over a page that was only slow goes away
-// when the page finishes loading, and a box never outlives its editor.
+// when the page finishes loading, and a box never outlives its editor. "OK" leaves later editors
+// free to advise; "Don't show again" silences them.
 #include "WebViewHarness.h"
 
 #include "editor/LoadFailureAdvice.h"
@@ -28,19 +29,45 @@
     return shown.empty() ? nullptr : shown.front();
 }
 
+constexpr const char* dontShowAgainButton = "Don't show again";
+constexpr const char* okButton = "OK";
+
+/** Clicks a button of the box by its label; the click is delivered when the messages run. */
+void press (juce::AlertWindow* box, const char* label)
+{
+    ASSERT_NE (box, nullptr);
+    box->triggerButtonClick (label);
+}
+
+/** Opens the editor and makes its 3-second check before the page has loaded, as on a machine
+    where the page takes longer than that. */
+void openWithSlowPage (EditorHarness& h)
+{
+    h.openEditor();
+    ASSERT_NE (h.editor(), nullptr);
+    ASSERT_FALSE (h.editor()->getBrowser().pageLoaded);
+    Varo::showWebViewLoadWarning (h.editor());
+}
+
+/** Whether one more editor, opened now on a slow page, shows the advice. No box may be up. */
+bool nextEditorAdvises()
+{
+    EXPECT_EQ (findAdvice(), nullptr) << "an earlier box is still up";
+    EditorHarness next;
+    openWithSlowPage (next);
+    const bool advised = pumpUntil ([] { return findAdvice() != nullptr; }, 500);
+    next.closeEditor();
+    EXPECT_TRUE (pumpUntil ([] { return findAdvice() == nullptr; }, 5000)) << "the next editor left its box";
+    return advised;
+}
+
 /** A user who has never silenced the advice. */
 class AdviceInTheEditor : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        harness.openEditor();
-        ASSERT_NE (harness.editor(), nullptr);
-        ASSERT_FALSE (harness.editor()->getBrowser().pageLoaded);
-
-        // The editor's 3-second check, run before the page has loaded, as on a machine where it
-        // takes longer than that.
-        Varo::showWebViewLoadWarning (harness.editor());
+        ASSERT_NO_FATAL_FAILURE (openWithSlowPage (harness));
         ASSERT_TRUE (pumpUntil ([] { return findAdvice() != nullptr; }, 5000)) << "no advice shown";
     }
 
@@ -64,6 +91,7 @@
 
     // Taken away, not answered: the user has silenced nothing.
     EXPECT_FALSE (marker.exists());
+    EXPECT_TRUE (nextEditorAdvises());
 }
 
 TEST_F (AdviceInTheEditor, TheEditorsOwnCheckAddsNoSecondBox)
@@ -83,19 +111,32 @@
     harness.closeEditor();
     EXPECT_TRUE (pumpUntil ([] { return findAdvice() == nullptr; }, 5000)) << "the advice outlived its editor";
     EXPECT_FALSE (marker.exists());
+    EXPECT_TRUE (nextEditorAdvises());
 }
 
 TEST_F (AdviceInTheEditor, AnsweredBeforeThePageLoadsItStaysAnswered)
 {
-    auto* alert = findAdvice();
-    ASSERT_NE (alert, nullptr);
-    alert->exitModalState (1); // "Don't show again"
+    press (findAdvice(), dontShowAgainButton);
     ASSERT_TRUE (pumpUntil ([&] { return marker.existsAsFile(); }, 5000));
 
     ASSERT_TRUE (harness.waitForPage());
     pump (200);
     EXPECT_EQ (findAdvice(), nullptr);
     EXPECT_TRUE (marker.existsAsFile());
+    EXPECT_FALSE (nextEditorAdvises()) << "the user has silenced the advice";
+}
+
+TEST_F (AdviceInTheEditor, OkAnswersForThisEditorOnly)
+{
+    press (findAdvice(), okButton);
+    ASSERT_TRUE (pumpUntil ([] { return findAdvice() == nullptr; }, 5000)) << "the advice stayed after its answer";
+
+    // This editor has had its check; the next one makes its own.
+    Varo::showWebViewLoadWarning (harness.editor());
+    pump (200);
+    EXPECT_EQ (findAdvice(), nullptr);
+    EXPECT_FALSE (marker.exists());
+    EXPECT_TRUE (nextEditorAdvises());
 }
 
 /** Several instances opened at once on a slow machine each show their advice; the boxes stack. */
@@ -104,18 +145,27 @@
     TempUserFolders folders;
     EditorHarness first, second;
     for (auto* h : { &first, &second })
-    {
-        h->openEditor();
-        ASSERT_NE (h->editor(), nullptr);
-        ASSERT_FALSE (h->editor()->getBrowser().pageLoaded);
-        Varo::showWebViewLoadWarning (h->editor());
-    }
+        ASSERT_NO_FATAL_FAILURE (openWithSlowPage (*h));
     ASSERT_TRUE (pumpUntil ([] { return advicesShown().size() == 2; }, 5000)) << advicesShown().size() << " boxes";
 
     ASSERT_TRUE (first.waitForPage());
     ASSERT_TRUE (second.waitForPage());
     EXPECT_TRUE (pumpUntil ([] { return advicesShown().empty(); }, 5000)) << advicesShown().size() << " boxes stayed over loaded pages";
     EXPECT_FALSE (folders.config.getChildFile ("Halden Studios/Varo Pro/.webview-warning-dismissed").exists());
+}
+
+/** A user who silenced the advice in an earlier session: the marker is there before any editor. */
+TEST (AdviceSilencedEarlier, StaysAwayWhileTheMarkerExists)
+{
+    TempUserFolders folders;
+    const auto marker = Varo::dismissedAdviceMarker();
+    ASSERT_TRUE (marker.has_value());
+    ASSERT_TRUE (marker->isAChildOf (folders.config));
+    ASSERT_TRUE (marker->create().wasOk());
+    EXPECT_FALSE (nextEditorAdvises());
+
+    ASSERT_TRUE (marker->deleteFile());
+    EXPECT_TRUE (nextEditorAdvises()) << "only the marker silences the advice";
 }
 
 /** The box itself, as the editor's check shows it. */
@@ -149,6 +199,26 @@
     EXPECT_EQ (answers, 0) << "a box taken away is not answered";
 }
 
+TEST (AdviceBox, EachButtonGivesItsOwnAnswerOnce)
+{
+    Varo::AlertWindowPresenter presenter;
+    for (const bool dontShowAgain : { true, false })
+    {
+        const char* label = dontShowAgain ? dontShowAgainButton : okButton;
+        SCOPED_TRACE (label);
+        std::vector<bool> answers;
+        auto close = presenter.show (Varo::loadFailureAdviceTitle(), "asked", [&answers] (bool answer) { answers.push_back (answer); });
+        press (findAdvice(), label);
+        EXPECT_TRUE (pumpUntil ([&] { return ! answers.empty(); }, 2000));
+        EXPECT_TRUE (pumpUntil ([] { return findAdvice() == nullptr; }, 2000));
+
+        // Taking an answered box away adds no second answer.
+        close();
+        pump (100);
+        EXPECT_EQ (answers, std::vector<bool> { dontShowAgain });
+    }
+}
+
 TEST (AdviceBox, AnAnswerOnItsWayIsKeptWhenTheBoxIsTakenAway)
 {
     Varo::AlertWindowPresenter presenter;
